The carry tests check the per-form let-go heights only with the player facing right. Facing left is covered for the small form putting a block down, and no test throws a block to the left. A mirrored throw that goes the wrong way, or a left-side offset that is wrong for one form, would pass unnoticed.

Run the grab, put-down and throw checks facing both ways for the tiny, small, big and fire forms, including the direction a thrown block travels. Also check that, with a block on each side, the small form takes the one ahead and leaves the one behind alone.

`GrabPutDownAndThrowPerForm` walks a table of form, crouch and height. For each row it stands the form up, puts an ice block at `kX + 0.9f`, grabs it and lets it go. The block always sits to the right, the expected landing place is always `p.x + 1.0f`, and the thrown branch always expects `movingLeft` to be false. The table therefore pins the heights for four forms, but only in one direction. The left side is handled in `FacingLeftDropsOnTheLeftAndTheHoldPointFollows`, which uses only the small form and puts the block down instead of throwing it.

That leaves the mirrored throw unchecked. If the throw passed a constant instead of the player's facing flag, each row of the present table would still pass, because each row faces right. The same holds for a horizontal offset that forgets to change sign in a larger form. These are easy mistakes to make in code that works with a facing flag, and a player would notice them at once.

The facing belongs in the existing table, because the heights should not depend on it and the assertions are otherwise the same. A separate left-facing copy of the test would repeat the parent, collider and velocity checks and could drift from the right-facing one. I add a `side` field holding 1 or -1, which works directly as a multiplier: the block starts at `kX + 0.9f * c.side` and must end up at `p.x + c.side`. I write out all sixteen rows explicitly, so the expected height for each combination can be read straight from the table. An inner loop over the two sides would also work, but it would reindent the whole body for no gain in clarity.

Take the tiny form thrown to the left, with the player at x = -60. The present table has no such row; its tiny throw starts the block at -59.1 and expects it at -59 with `movingLeft` false. The new row starts the block at -60.9 and expects it at -61, still 0.1 below the player's position, with `movingLeft` true. For the right-facing tiny row the new expressions give -59.1, -59 and false, so the existing expectations keep their values.

Velocity needs some care. `ObjectPhysics` stores `velocity.x` as a magnitude along `movingLeft`, so comparing `velocity` with `throwVelocity` is right for both sides and cannot show the direction by itself. I therefore compare `movingLeft` with the sign of `side`, and I also check that `realVelocity().x` equals `throwVelocity.x` multiplied by `side`. With a horizontal throw speed of 12, the signed speed must be 12 facing right and -12 facing left. The expected speed is read from the block itself, so the test does not depend on the template's tuning.

For a put-down I do not add a `movingLeft` check to the table. `getDropped` receives the player's facing-right flag, and its effect on `movingLeft` is less obvious than that of a throw. The table's put-down rows are about where the block ends up and that it stops, and both are meaningful facing left as well.

Turning the player becomes a small fixture helper, `Facing`, which stands the form at `kX` and calls `Flip` when the requested side is negative. It also checks `facingRight`, so a form that fails to turn is reported as such instead of as a puzzling missed grab. The existing left-facing test does the same two steps by hand, so it can use the helper too. Its own assertions do not change.

The table always has just one block in the scene, so it cannot show that the grab chooses by direction. The new test `OnlyTheBodyAheadIsTaken` puts one block 0.9 ahead of the small form and another 0.9 behind. With the player facing left, these are at -60.9 and -59.1. The one ahead must be carried; the one behind must stay uncarried, without a parent and with its collider enabled. After run is released, the first block is marked as thrown and the second is not.

I keep that test to the small form because it is about direction, and the enlarged table already exercises the grab on both sides for all four forms. It calls `Reload` for each facing, so neither pass sees the other's blocks. Run is released before the next pass starts, as the table test already does.

No game behaviour changes here. The new expectations rest on the mirrored placement that the small form's left-facing test already relies on, and on the documented rule that a throw goes the way the player faces. The other forms probably share that placement code. The area around `kX` is a level floor far from the fixture's other pieces, so a throw to the left should not meet a wall. The trace text now names the facing as well as the form and the action, so a failing row can be identified directly.

@@ -38,6 +38,13 @@
         body->movement = ObjectPhysics::ObjectMovement::still;
         return *body;
     }
+    // A form standing on the floor at kX, facing right for side 1 and left for side -1.
+    PimboMovement& Facing(const std::string& form, float side) {
+        PimboMovement& m = Standing(form);
+        if (side < 0.0f) m.Flip();
+        EXPECT_EQ(m.facingRight, side > 0.0f) << form;
+        return m;
+    }
     // Grabs the block ahead with run and returns the player still holding run.
     PimboMovement& Holding(const std::string& form, IceBlock& block) {
         PimboMovement& m = *Current();
@@ -52,24 +59,31 @@
 }  // namespace
 
 // Run held in front of a carryable body picks it up at once; letting go of run throws it, or puts it down
-// with crouch held, at the form's own height.
+// with crouch held, at the form's own height and one unit ahead on the side the player faces. A throw goes
+// the way the player faces.
 TEST_F(CarryTest, GrabPutDownAndThrowPerForm) {
     struct Case {
         const char* form;
+        float side;  // 1 facing right, -1 facing left
         bool crouch;
         float height;  // relative to the player's position when it is let go
     };
     const Case cases[] = {
-        {combattest::kTiny, true, -0.5f}, {combattest::kTiny, false, -0.1f},
-        {combattest::kSmall, true, 0.0f}, {combattest::kSmall, false, 0.1f},
-        {combattest::kBig, true, -0.5f},  {combattest::kBig, false, -0.1f},
-        {combattest::kFire, true, -0.5f}, {combattest::kFire, false, -0.1f},
+        {combattest::kTiny, 1.0f, true, -0.5f},  {combattest::kTiny, 1.0f, false, -0.1f},
+        {combattest::kTiny, -1.0f, true, -0.5f}, {combattest::kTiny, -1.0f, false, -0.1f},
+        {combattest::kSmall, 1.0f, true, 0.0f},  {combattest::kSmall, 1.0f, false, 0.1f},
+        {combattest::kSmall, -1.0f, true, 0.0f}, {combattest::kSmall, -1.0f, false, 0.1f},
+        {combattest::kBig, 1.0f, true, -0.5f},   {combattest::kBig, 1.0f, false, -0.1f},
+        {combattest::kBig, -1.0f, true, -0.5f},  {combattest::kBig, -1.0f, false, -0.1f},
+        {combattest::kFire, 1.0f, true, -0.5f},  {combattest::kFire, 1.0f, false, -0.1f},
+        {combattest::kFire, -1.0f, true, -0.5f}, {combattest::kFire, -1.0f, false, -0.1f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.form) + (c.crouch ? " put down" : " thrown"));
+        SCOPED_TRACE(std::string(c.form) + (c.side > 0.0f ? " facing right" : " facing left") +
+                     (c.crouch ? " put down" : " thrown"));
         Reload();
-        Standing(c.form);
-        IceBlock& block = Block(kX + 0.9f);
+        Facing(c.form, c.side);
+        IceBlock& block = Block(kX + 0.9f * c.side);
         PimboMovement& m = Holding(c.form, block);
         EXPECT_EQ(block.transform().parent(), &m.heldObjectPosition->transform());
         EXPECT_FALSE(block.OwnCollider()->enabled());
@@ -80,14 +94,15 @@
         EXPECT_FALSE(m.carrying);
         EXPECT_FALSE(block.carried);
         EXPECT_EQ(block.transform().parent(), nullptr);
-        EXPECT_NEAR(block.transform().position().x, p.x + 1.0f, 1e-4f);
+        EXPECT_NEAR(block.transform().position().x, p.x + c.side, 1e-4f);
         EXPECT_NEAR(block.transform().position().y, p.y + c.height, 1e-4f);
         EXPECT_TRUE(block.OwnCollider()->enabled());
         if (c.crouch) {
             EXPECT_EQ(block.velocity, Vector2::zero());
         } else {
             EXPECT_TRUE(block.hasBeenThrown);
-            EXPECT_FALSE(block.movingLeft);
+            EXPECT_EQ(block.movingLeft, c.side < 0.0f);
+            EXPECT_FLOAT_EQ(block.realVelocity().x, c.side * block.throwVelocity.x);
             EXPECT_EQ(block.velocity, block.throwVelocity);
         }
         Release("downArrow");
@@ -128,9 +143,27 @@
     EXPECT_NEAR(m.transform().position().x, 18.5f, 1e-3f);
 }
 
+// Between two bodies the one ahead is taken and the one behind is left alone, facing either way.
+TEST_F(CarryTest, OnlyTheBodyAheadIsTaken) {
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0.0f ? "facing right" : "facing left");
+        Reload();
+        Facing(combattest::kSmall, side);
+        IceBlock& ahead = Block(kX + 0.9f * side);
+        IceBlock& behind = Block(kX - 0.9f * side);
+        Holding("small", ahead);
+        EXPECT_FALSE(behind.carried);
+        EXPECT_EQ(behind.transform().parent(), nullptr);
+        EXPECT_TRUE(behind.OwnCollider()->enabled());
+        Release("leftShift");
+        Steps(1);
+        EXPECT_TRUE(ahead.hasBeenThrown);
+        EXPECT_FALSE(behind.hasBeenThrown);
+    }
+}
+
 TEST_F(CarryTest, FacingLeftDropsOnTheLeftAndTheHoldPointFollows) {
-    PimboMovement& m = Standing(combattest::kSmall);
-    m.Flip();
+    PimboMovement& m = Facing(combattest::kSmall, -1.0f);
     IceBlock& block = Block(kX - 0.9f);
     Holding("small", block);
     EXPECT_LT(block.transform().position().x, m.transform().position().x);
